The session counter treats every enabling of its component as a fresh launch. If its object is deactivated and activated again during one run of the game, the same launch is added to the stored counter a second time, and the session timing starts over, so "SessionTime10" and "SessionTime15" can be sent twice. That inflates the retention figures. Within one launch, the delayed count should happen once and each session time event should be sent once, with timing carrying on from the whole seconds already reached. A restart of the game, or a new counter object after the old one is destroyed, still counts as a new launch.

OnEnable is where the trouble starts. Apart from the duplicate_ check, it unconditionally starts CountAfterDelay and SessionTime. That is right for the first enabling of the surviving instance, but the engine calls OnEnable each time the component becomes live again. Nothing in the function distinguishes the start of a launch from a return to activity in the middle of one.

The instance is passed to DontDestroyOnLoad, so it is meant to live for the whole run. It can therefore be disabled and enabled several times in that run. Each time, CountAfterDelay waits COUNT_DELAY, which is 2 seconds, and calls CountSession, which continues the counter or restarts it at 1. A second call shortly after the first most likely continues it, so one launch is probably worth two in the SessionNum preference.

SessionTime has the same flaw in a different form. Its seconds variable is local to the coroutine, so a new routine begins at 1 regardless of how far the previous one got. A session that has already sent "SessionTime10" sends it again ten ticks after being enabled again, and one interrupted before the tenth second is reported later than its active time warrants.

There are two ways to reach this state, and they differ. According to the platform's contract, a routine stops with its object's deactivation or destruction. Deactivating the object therefore ends both routines, and activating it starts them from scratch. That contract does not say that SetEnabled(false) on the component alone stops a routine, so in that case the old routines may still be running when OnEnable starts a second pair beside them. The solution has to cope with both.

What is missing is a record of how far the current launch has been reported, kept outside any single routine. I want four things in it: whether the launch has been counted, how many whole seconds have passed, and the handles of the two routines. OnEnable can then start only what is unfinished and not already running. RoutineScheduler::IsRunning answers the second question for both cases, because it is false for a routine that has finished or been stopped and true for one that survived.

The natural home for such a record would be private members beside duplicate_, but that means changing the class declaration, and I want to confine this to the implementation. Since Awake allows only one counting instance, a file-local LaunchProgress object serves equally well. The instance pointer and the clock are process-wide state already, so this follows an existing pattern. Duplicates never touch the record, because they return early from both Awake and OnEnable.

I considered putting the guard inside CountSession and decided against it. CountSession is a public member, and anyone calling it directly today gets a count for each call. A guard there would silently turn a second direct call into nothing. Setting progress.counted in CountAfterDelay, just before the call, limits the new rule to the automatic count. I also considered stopping and restarting both routines on each enabling, but that would needlessly restart the 2-second delay and the current second of a routine that is still running.

The lifetime of the record needs care. Awake clears it when an instance takes over, so a new counter object created after the old one is destroyed begins its own launch, as it does now. The static reset clears it too, because destroying the Engine and creating another is a restart of the game. The handles make that important: routine ids in a new scheduler start again from 1, so a stale handle could match an unrelated routine.

Take an object enabled at 0 seconds, deactivated at 5.5 and activated again at 8, ignoring frame rounding. Today the launch is counted at 2 seconds and again at 10. If the counter goes to 3 the first time and is continued the second time, it ends at 4 for a single launch. "SessionTime10" goes out at about 18 seconds and "SessionTime15" at about 23. With the record in place, the count at 2 seconds is the only one and the counter stays at 3. Five whole seconds are kept, ticking resumes at 8, and the two events go out at about 13 and 18 seconds.

A later interruption shows the repeated event. If the object goes inactive at 12.5 seconds and comes back at 13, the present code has already sent "SessionTime10" at 10 and sends it again at about 23, followed by "SessionTime15" at about 28. The new loop resumes with progress.seconds at 12, sends nothing for the tenth second again, and sends "SessionTime15" at about 16.

Some edges remain, and I accept them. The second that is cut short by a deactivation is timed again in full, so each interruption can hold the events back by just under a second. Carrying fractions would need an engine time source for very little gain. If the object goes inactive before the 2-second delay is over, the launch has not been counted yet, so the delay starts again on activation. That matches today's behaviour and keeps very brief launches out of the counter. A component disabled on its own whose routines survive simply lets them carry on.

For an uninterrupted launch nothing observable changes: both routines start in the same order, the waits are the same, and the event names are built the same way. The final second, 15, becomes a named constant because OnEnable and the loop must agree on when timing is complete. The comment at the top of the file also has to change, since it says that OnEnable starts both routines. The header's remark that the count runs 2 seconds after enabling still describes the first enabling.

Tests should pin down the deactivate-and-activate case both before and after the 2-second count, checking the stored counter and the number of each event. One test should toggle SetEnabled without deactivating the object and expect one count and one of each time event. Another should destroy the counter, add a new one in the same engine and expect a second count, and a last one should do the same across a new Engine on the same data folder. Calling CountSession twice directly should still count twice.

@@ -1,9 +1,11 @@
 /*
  * Counts launches in the preference store and reports chosen counts and session lengths. Awake
- * keeps one instance across scenes; OnEnable starts two independent routines, one that runs
- * CountSession after a short delay and one that ticks through the first 15 seconds. CountSession
- * compares the clock with the stored launch time, then either continues the counter or restarts it
- * at 1.
+ * keeps one instance across scenes and begins a launch with it. Two independent routines report the
+ * launch, one that runs CountSession after a short delay and one that ticks through the first 15
+ * seconds. OnEnable starts whichever of them still has work to do, so an instance that is disabled
+ * and enabled again neither counts its launch twice nor times its session from the beginning.
+ * CountSession compares the clock with the stored launch time, then either continues the counter or
+ * restarts it at 1.
  */
 #include "analytics/session_counter_per_day_v.h"
 
@@ -19,6 +21,8 @@
 
 const std::string LAST_LAUNCHED_DATE = "LastLaunchedDate";
 constexpr float COUNT_DELAY = 2.0f;
+// The last second of a session that is reported; the ticking ends with it.
+constexpr int SESSION_TIME_END = 15;
 
 // The calendar date the device shows for `value` (local time).
 std::tm LocalDate(Velmora::DateTime value) {
@@ -44,12 +48,34 @@
         services->GetAnalytics().LogEvent(name);
 }
 
+// How far the current launch has been reported. It belongs to the launch, not to one enabling of the
+// component, so it is kept outside the routines, which end when their object is deactivated. Only
+// the surviving instance uses it; a duplicate leaves it alone.
+struct LaunchProgress {
+    // CountAfterDelay has counted this launch.
+    bool counted = false;
+    // Whole seconds SessionTime has ticked through.
+    int seconds = 0;
+    // The routines started last; invalid until the first start.
+    platform::RoutineHandle countRoutine;
+    platform::RoutineHandle timeRoutine;
+};
+
+LaunchProgress progress;
+
+// False for a routine that was never started, has finished, or was stopped with its object.
+bool IsRunning(platform::RoutineHandle handle) {
+    return handle && platform::Engine::Current().routines().IsRunning(handle);
+}
+
 }  // namespace
 
 SessionCounterPerDayV* SessionCounterPerDayV::instance = nullptr;
 std::function<Velmora::DateTime()> SessionCounterPerDayV::clock = Velmora::DateTimeNow;
 
 TOYSHOP_STATIC_RESET({
+    // The handles in it mean nothing to the scheduler of the next engine.
+    progress = LaunchProgress{};
     SessionCounterPerDayV::instance = nullptr;
     SessionCounterPerDayV::clock = Velmora::DateTimeNow;
 });
@@ -63,13 +89,19 @@
         return;
     }
     instance = this;
+    // A new surviving instance is a new launch, also when an earlier one was destroyed in this run.
+    progress = LaunchProgress{};
     platform::DontDestroyOnLoad(gameObject());
 }
 
 void SessionCounterPerDayV::OnEnable() {
     if (duplicate_) return;
-    StartRoutine(CountAfterDelay());
-    StartRoutine(SessionTime());
+    // Enabled again within one launch, only unfinished work is taken up. Disabling the component
+    // alone may leave its routines running; those are kept instead of starting a second pair.
+    if (!progress.counted && !IsRunning(progress.countRoutine))
+        progress.countRoutine = StartRoutine(CountAfterDelay());
+    if (progress.seconds < SESSION_TIME_END && !IsRunning(progress.timeRoutine))
+        progress.timeRoutine = StartRoutine(SessionTime());
 }
 
 void SessionCounterPerDayV::OnDestroy() {
@@ -79,13 +111,19 @@
 
 platform::Routine SessionCounterPerDayV::CountAfterDelay() {
     co_await platform::WaitForSeconds{COUNT_DELAY};
+    // Noted here and not in CountSession, which counts on every direct call.
+    progress.counted = true;
     CountSession();
 }
 
 platform::Routine SessionCounterPerDayV::SessionTime() {
-    for (int seconds = 1; seconds <= 15; ++seconds) {
+    // Goes on from the last whole second of this launch. A second cut short by a deactivation is
+    // timed again in full, so the events can come slightly late but not twice.
+    while (progress.seconds < SESSION_TIME_END) {
         co_await platform::WaitForSecondsRealtime{1.0f};
-        if (seconds == 10 || seconds == 15) SendEvent("SessionTime" + std::to_string(seconds));
+        ++progress.seconds;
+        if (progress.seconds == 10 || progress.seconds == SESSION_TIME_END)
+            SendEvent("SessionTime" + std::to_string(progress.seconds));
     }
 }
 
